The closed mailbox cache is shared by the whole process, and it frees the states it discards while it still holds its mutex. A state can carry a large message table and very many cached texts, so expiry, replacement, eviction, forgetting a folder, clearing, or lowering the limits can make every other thread that opens or closes a mailbox wait for the memory to be released. Discarded states should be freed only once the mutex is no longer held. Which states are kept, dropped or returned, and the reported counts and byte totals, must stay exactly as they are.

The cache has one mutex for the whole process, and every mailbox that opens or closes through `Shared()` passes through it. The header promises that the mutex is held only for the list operations. Unlinking an entry from a list is cheap, but the present code also destroys the entry while it holds the lock, and that part is not cheap.

What gets destroyed is a `VState`. It owns a vector of `messageElement` and the `texts` map of a `VMessageTextCache`, which may hold up to 200000 separate strings. Freeing such a map means visiting each node and releasing its string. The time therefore grows with the size of the mailbox, and a single call may discard several states one after the other.

This happens in every function that discards. `dropExpiredLocked` and `dropOldestBeyondBoundsLocked` call `pop_back` in a loop, `keep` erases the older entry for the same path, `forgetUnder` erases each match during its scan, and `clear` empties the whole list. In each case the `lock_guard` is still alive when the destructors run. A thread that only wants to take a small, unrelated mailbox has to wait until they finish.

The remedy is to unlink under the lock and destroy after it. `std::list` suits this well, because `splice` moves a node from one list to another in constant time, without allocating and without touching the contents. A local list that is declared before the `lock_guard` is destroyed after it, since locals are destroyed in reverse order. The order of the declarations therefore decides where the freeing happens, and it deserves a comment wherever I rely on it.

The awkward part is how the two private members hand over what they drop. The obvious way is to give them a list parameter, but their signatures belong to the header, and I want to solve this inside the implementation. Unlocking and relocking inside them would keep the signatures but is worse. `keep` reads `keptAt` before it calls `dropExpiredLocked`, so another thread could insert a later entry in the gap, and the list order that expiry relies on would break.

I therefore use a small scope object, `VDroppedEntries`. Its constructor registers the object in a `thread_local` pointer, and the static `Drop` splices an entry into whichever object is registered on the calling thread. Each public function that discards single entries creates one before it locks, and the private members reach it without a new parameter. The pointer is per thread, so two threads working on different cache objects cannot mix their lists. It is a plain pointer, so it has no destructor of its own to worry about when a mailbox closes late in the process's exit.

If no such object is registered, `Drop` erases the entry on the spot. That is exactly the present behaviour, so a future caller that forgets the scope loses only the shorter lock time and not correctness. `Drop` also subtracts the entry's `bytes` from the total, because every place that removes an entry has to do both, and at the moment that pair of statements is written out separately each time. It is a template because `Entry` is a private type of the cache, which a file-local class cannot name by itself.

`keep` has a related cost on the way in. It allocates the list node and copies the path while it holds the lock. I build the node in a local list before locking and splice it to the front once the state is accepted. Its `keptAt` must still be set under the lock, because `now()` reads `clock_` and because the order of the list has to follow the order of the times. The size is still computed before the state is moved away.

A refused state needs care in this arrangement. Today it remains in the by-value parameter, which outlives the guard, so it is already freed outside the lock. Once it is moved into the local list it must keep that property, so `fresh` is also declared before the guard. The refusal test reads `identity` and `keptAtNanos` from the entry, because the parameter has been moved from by then. An older entry for the same path is still removed before the refusal, as now.

Take a byte bound of 1000, with `/a` at 400 bytes as the older entry and `/b` at 500, neither of them expired. Keeping an acceptable `/c` of 300 bytes raises `bytes_` from 900 to 1200. Under the present lines `/a` is then popped, its state is freed with the mutex held, and `bytes_` becomes 800. Under the new lines the total is also 800 and the list also holds `/c` and `/b`, but the node of `/a` sits in `dropped` and is freed after the guard has released the mutex.

For `forgetUnder("/d/a/")` with entries `/d/a`, `/d/a/x` and `/d/ab`, the slash is stripped and the first two match both before and after. The loop needs the iterator that follows the removed entry. `splice` leaves iterators to other elements valid, so `Drop` computes the next iterator first and returns it, just as `erase` would. `/d/ab` stays in the cache, and only the freeing of the other two moves past the unlock.

`take` hands its state to the caller, so the entry it removes is nearly hollow, and the move itself is constant time. It still needs the scope object because it expires old entries first, and those are full. I let it remove its own entry through `Drop` as well, so that the byte accounting has one form. `clear` needs no per-entry work. It swaps the whole list into a local one and sets `bytes_` to 0, which takes constant time however many entries there are.

The memory of discarded states now lives slightly longer than the entry that accounted for it, so `bytes()` can drop before the memory is actually returned. That window ends when the discarding call returns, and `bytes()` is described as an estimate anyway. The thread that discards still pays for the freeing. A background thread could take that over as well, but it would bring a queue and a shutdown order for a cost that no longer blocks anybody else.

Existing tests of eviction order, expiry, forgetting and limits should pass unchanged, because the conditions and their order are the same. A useful addition would pin the totals: after a replacement, an eviction and a `forgetUnder`, `bytes()` should equal the sum of the remaining states' sizes, and after `clear` both `entryCount()` and `bytes()` should be 0. Where the freeing happens is hard to assert without timing, so I would leave that to the comments on declaration order, and probably run the existing tests under a thread and address sanitizer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "core/VLog.h"
@@ -39,6 +40,44 @@
 // Bookkeeping of a hash map node beside the text it holds, roughly.
 constexpr std::size_t kTextEntryOverhead = 64;
 
+// Collects the entries one call drops, to free them after the cache's mutex is released: a state
+// may hold a long message table and very many texts, and freeing those under the mutex would stop
+// every other mailbox that opens or closes. Declare it before the lock guard, so that it is
+// destroyed after the guard. While it lives, Drop on the same thread hands entries to it, also from
+// the functions called with the mutex held. One at a time per thread.
+//
+// A template only because the cache's entry type is private to the cache.
+template <typename Entry>
+class VDroppedEntries {
+ public:
+  using Iterator = typename std::list<Entry>::iterator;
+
+  VDroppedEntries() { current_ = this; }
+  // The entries themselves go after this body, with the member.
+  ~VDroppedEntries() { current_ = nullptr; }
+  VDroppedEntries(const VDroppedEntries&) = delete;
+  VDroppedEntries& operator=(const VDroppedEntries&) = delete;
+
+  // Takes `entry` out of `from` and its size out of `bytes`; gives the entry after it, as erase
+  // does. The node is relinked, not copied, so nothing is allocated. With no collector on this
+  // thread the entry is freed at once.
+  static Iterator Drop(std::list<Entry>& from, Iterator entry, std::size_t& bytes) {
+    bytes -= entry->bytes;
+    if (current_ == nullptr) {
+      return from.erase(entry);
+    }
+    const Iterator next = std::next(entry);
+    current_->entries_.splice(current_->entries_.end(), from, entry);
+    return next;
+  }
+
+ private:
+  // A plain pointer, so it needs no destruction and stays usable late in the process's exit.
+  static inline thread_local VDroppedEntries* current_ = nullptr;
+
+  std::list<Entry> entries_;
+};
+
 }  // namespace
 
 // Both overloads give none when the stat call fails; the path form follows symbolic links, as stat
@@ -101,26 +140,34 @@
 // be taken.
 void VClosedMailboxCache::keep(const std::string& path, VState state) {
   const std::size_t size = state.bytes();
-  std::lock_guard<std::mutex> guard(mutex_);
-  const auto keptAt = now();
-  dropExpiredLocked(keptAt);
+  // The entry is built before the lock and only linked in under it. `fresh` and `dropped` stand
+  // before the guard, so a refused state and the dropped ones are freed after the unlock.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{path, {}, std::move(state), size});
+  Entry& entry = fresh.front();
+  VDroppedEntries<Entry> dropped;
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Read under the lock, so that the order of the list follows the times.
+  entry.keptAt = now();
+  dropExpiredLocked(entry.keptAt);
   if (auto old = findLocked(path); old != entries_.end()) {
-    bytes_ -= old->bytes;
-    entries_.erase(old);
+    VDroppedEntries<Entry>::Drop(entries_, old, bytes_);
   }
   // A time bound of 0 switches the cache off. A state above the whole byte bound would be trimmed
   // along with every other entry.
-  if (timeMax_.count() == 0 || size > bytesMax_ || IsRacy(state.identity, state.keptAtNanos)) {
+  if (timeMax_.count() == 0 || size > bytesMax_ ||
+      IsRacy(entry.state.identity, entry.state.keptAtNanos)) {
     return;
   }
   // The front is the most recent, so trimming from the back evicts the least recently kept.
-  entries_.push_front(Entry{path, keptAt, std::move(state), size});
+  entries_.splice(entries_.begin(), fresh);
   bytes_ += size;
   dropOldestBeyondBoundsLocked();
 }
 
 // The state is moved out and its entry erased, so each keep serves at most one take.
 std::optional<VClosedMailboxCache::VState> VClosedMailboxCache::take(const std::string& path) {
+  VDroppedEntries<Entry> dropped;  // before the guard: the expired are freed after the unlock
   std::lock_guard<std::mutex> guard(mutex_);
   dropExpiredLocked(now());
   const auto found = findLocked(path);
@@ -128,8 +175,7 @@
     return std::nullopt;
   }
   VState state = std::move(found->state);
-  bytes_ -= found->bytes;
-  entries_.erase(found);
+  VDroppedEntries<Entry>::Drop(entries_, found, bytes_);
   return state;
 }
 
@@ -140,29 +186,32 @@
   while (!path.empty() && path.back() == '/') {
     path.remove_suffix(1);
   }
+  VDroppedEntries<Entry> dropped;  // before the guard: a whole domain's states may go here
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     const std::string_view entry = it->path;
     const bool below = entry.size() > path.size() && entry.substr(0, path.size()) == path &&
                        entry[path.size()] == '/';
     if (entry == path || below) {
-      bytes_ -= it->bytes;
-      it = entries_.erase(it);
+      it = VDroppedEntries<Entry>::Drop(entries_, it, bytes_);
     } else {
       ++it;
     }
   }
 }
 
+// The whole list is swapped out under the lock, in constant time, and freed after it.
 void VClosedMailboxCache::clear() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  entries_.clear();
+  std::list<Entry> dropped;  // before the guard, so destroyed after the unlock
+  std::lock_guard<std::mutex> guard(mutex_);
+  entries_.swap(dropped);
   bytes_ = 0;
 }
 
 // New limits take effect at once: a shorter time or smaller bound trims the existing entries now,
-// not at the next keep.
+// not at the next keep. What is trimmed is freed after the unlock.
 void VClosedMailboxCache::setLimits(std::size_t bytes, std::chrono::seconds time) {
+  VDroppedEntries<Entry> dropped;
   std::lock_guard<std::mutex> guard(mutex_);
   bytesMax_ = bytes;
   timeMax_ = time;
@@ -229,21 +278,20 @@
 }
 
 // Relies on the list order matching keptAt, which holds while the clock never steps back between
-// keeps. With a time bound of 0, every entry counts as expired.
+// keeps. With a time bound of 0, every entry counts as expired. The entries go to the caller's
+// VDroppedEntries, which frees them once the mutex is released.
 void VClosedMailboxCache::dropExpiredLocked(std::chrono::steady_clock::time_point now) {
   // The oldest are at the back.
   while (!entries_.empty() && now - entries_.back().keptAt >= timeMax_) {
-    bytes_ -= entries_.back().bytes;
-    entries_.pop_back();
-  }
-}
-
-// Pops the least recently kept until at most kEntriesMax entries and bytesMax_ bytes remain; a
-// byte bound of 0 empties the list.
+    VDroppedEntries<Entry>::Drop(entries_, std::prev(entries_.end()), bytes_);
+  }
+}
+
+// Drops the least recently kept until at most kEntriesMax entries and bytesMax_ bytes remain; a
+// byte bound of 0 empties the list. The entries go to the caller's VDroppedEntries here too.
 void VClosedMailboxCache::dropOldestBeyondBoundsLocked() {
   while (!entries_.empty() && (entries_.size() > kEntriesMax || bytes_ > bytesMax_)) {
-    bytes_ -= entries_.back().bytes;
-    entries_.pop_back();
+    VDroppedEntries<Entry>::Drop(entries_, std::prev(entries_.end()), bytes_);
   }
 }
 
